Show a usable range box for image windows that the histogram cannot display at their real size or position. Today a window only one or two grey values wide can give a box whose left edge lies on or to the right of its right edge. A window entirely above or below the bins leaves one edge outside the histogram area. Such a box is inside out or empty, so the user cannot see or drag it properly. These windows should give a one-pixel box inside the area, as near to the window as possible. Windows that already give a proper box must keep their edges, and dragging must follow the same limits as before.

BoxFromWindow maps the upper value hi and the lower value lo of an image window to client pixels. It then applies one clamp to each edge: the right edge is kept at or below areaRight - 5, and the left edge at or above areaLeft + 3. Nothing stops the left edge from passing the right limit, nothing stops the right edge from falling below the left limit, and the two edges are never compared with each other. The result is still marked ok, so a caller has no hint that the box is unusable.

The first group of failures comes from narrow windows. The left edge is computed from lo + 2, while the right edge is computed from hi without an offset. Take an area from 0 to 500 with 1000 bins, which makes the scale 5000. A window of width 1 at centre 500 has lo 500 and hi 501, so the right edge is 250 and the left edge is 251. A window of width 2 has lo 499 and hi 501, and both edges land on 250. The first box is inverted and the second has no width.

The second group is windows outside the bins. In the same area, width 100 at centre 2000 has lo 1950 and hi 2050. The right edge is pulled from 1025 to 495, but the left edge stays at 976. At the other end, width 100 at centre -300 has lo -350 and hi -250, so the left edge is pulled to 3 while the right edge stays at -125. A window centre outside the bins is plausible when an image carries a window that does not match its pixel data.

The drag functions do not all repair such a box. DragBox preserves right minus left, even when that difference is negative. DragRightEdge enforces its one-pixel minimum after the area clamp, so with edges 976 and 495 and a dx of -10 it returns a right edge of 977, far outside the area. The dialog passes the edges of its stored box to these functions, so a bad initial placement probably carries over into the first drag. The right place for the cure is therefore the placement itself.

I put the rule into a small helper, FitBox, which BoxFromWindow calls after computing both edges. It first limits the right edge to the range from one pixel above the left limit up to the right limit. It then raises the left edge to the left limit and finally lowers it to at most one pixel left of the right edge. Because the right edge is already at least one pixel above the left limit, that last step can never push the left edge back out of the area.

When the edges meet or cross, I keep the right edge and move the left one. The alternative is to keep the left edge and push the right one outwards, as DragRightEdge does with its minimum. For placement that is worse, because the left edge carries the extra two bins and the right edge does not. For width 1 at centre 500, keeping the right edge gives 249 and 250, next to the window. Keeping the left edge gives 251 and 252, and the error grows when each bin covers many pixels. Swapping crossed edges is no better, since it does nothing for equal edges or for a window outside the area.

With the helper, width 2 at centre 500 also becomes 249 and 250. The window at centre 2000 becomes 494 and 495, and the one at centre -300 becomes 3 and 4. Ordinary windows are untouched: width 401 at centre 500 still gives 151 and 350, because neither limit nor the minimum applies. A window that reaches in from one side also keeps its box, as long as its clamped edges are at least one pixel apart.

An area too narrow to hold both limits needs a defined answer. There the left limit wins, and the box is the left limit and the pixel after it, even if that passes the right limit. This matches DragBox, where the left clamp runs last. The early return for an area without a scale happens before the helper is reached, so it stays as it is.

The helper needs the same two limits that the three drag functions spell out as a comparison with one number and an assignment with another. I give the limits names and use them in all four functions, so that placement and dragging cannot drift apart. This does not alter the drags: for integers, testing right >= areaRight - 4 is the same as testing right > areaRight - 5, and the left side works the same way. The order of the clamps and the one-pixel minimums also stay.

A test should pin the edges for widths 1 and 2 at centre 500, for a window above the bins and one below them, and for an ordinary window as a control. It should also feed a placed thin box to DragRightEdge and check that the result stays inside the area. One consequence deserves a comment at the top: values read back from a widened box describe that box, not the exact window it came from.

@@ -1,8 +1,10 @@
 /*
  * Converts between grey values and client pixels through a fixed-point scale of pixels per bin
  * times 10000. BoxFromWindow turns an image's window into box edges, the drag functions move such
- * edges, and ValuesFromBox reads values back from them. Nothing is kept between calls, so a caller
- * must pass the same area and bin count in both directions.
+ * edges, and ValuesFromBox reads values back from them. A window too narrow for a pixel or outside
+ * the bins still gets a box one pixel wide; values read back from it are those of the box, not of
+ * the window. Nothing is kept between calls, so a caller must pass the same area and bin count in
+ * both directions.
  */
 #include "HistogramMath.h"
 
@@ -16,6 +18,22 @@
 int ToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The outermost positions of the box edges: 3 and 495 in an area from 0 to 500.
+int LeftLimit(int areaLeft) { return areaLeft + 3; }
+int RightLimit(int areaRight) { return areaRight - 5; }
+
+// Pulls both edges inside the limits and leaves at least one pixel between them. In an area from 0
+// to 500, edges 976 and 495 become 494 and 495, and edges 3 and -125 become 3 and 4.
+void FitBox(Edges& e, int areaLeft, int areaRight)
+{
+    const int first = LeftLimit(areaLeft);
+    // The lower bound is applied last, so the left limit wins in an area too narrow for both
+    // limits, as it does in DragBox.
+    e.right = std::max(std::min(e.right, RightLimit(areaRight)), first + 1);
+    // The right edge is now past the left limit, so stepping back from it stays inside.
+    e.left = std::min(std::max(e.left, first), e.right - 1);
 }
 } // namespace
 
@@ -58,10 +76,10 @@
     const int64_t lo = int64_t(windowCentre) - half;
     e.right = ToInt(int64_t(scale) * hi / 10000);
     e.left = ToInt((lo + 2) * scale / 10000);
-    if (e.right >= areaRight - 4)
-        e.right = areaRight - 5;
-    if (e.left <= areaLeft + 2)
-        e.left = areaLeft + 3;
+    // The two extra bins can carry the left edge of a narrow window to or past the right one: with
+    // 1000 bins on 500 pixels, width 1 at centre 500 gives 251 and 250. FitBox keeps the right
+    // edge, which has no such offset, and makes that 249 and 250.
+    FitBox(e, areaLeft, areaRight);
     e.ok = true;
     return e;
 }
@@ -73,12 +91,12 @@
     // 400..480 moved by 30 ends at 415..495. The left clamp runs last and wins when the box is
     // wider than the area.
     const int width = e.right - e.left;
-    if (e.right >= areaRight - 4) {
-        e.right = areaRight - 5;
+    if (e.right > RightLimit(areaRight)) {
+        e.right = RightLimit(areaRight);
         e.left = e.right - width;
     }
-    if (e.left <= areaLeft + 2) {
-        e.left = areaLeft + 3;
+    if (e.left < LeftLimit(areaLeft)) {
+        e.left = LeftLimit(areaLeft);
         e.right = e.left + width;
     }
     return e;
@@ -86,9 +104,7 @@
 
 Edges DragRightEdge(int boxLeft, int boxRight, int dx, int areaRight)
 {
-    Edges e{boxLeft, boxRight + dx, true};
-    if (e.right >= areaRight - 4)
-        e.right = areaRight - 5;
+    Edges e{boxLeft, std::min(boxRight + dx, RightLimit(areaRight)), true};
     // Runs after the area clamp, so the one-pixel minimum wins if the two conflict.
     if (e.right < e.left + 1)
         e.right = e.left + 1;
@@ -97,9 +113,7 @@
 
 Edges DragLeftEdge(int boxLeft, int boxRight, int dx, int areaLeft)
 {
-    Edges e{boxLeft + dx, boxRight, true};
-    if (e.left <= areaLeft + 2)
-        e.left = areaLeft + 3;
+    Edges e{std::max(boxLeft + dx, LeftLimit(areaLeft)), boxRight, true};
     if (e.left > e.right - 1)
         e.left = e.right - 1;
     return e;
